When the Eventer shuts down during a delivery, each consumer that isn't reading still holds up the loop for its full send timeout. Shutdown should end that wait promptly, leave the channels of consumers whose own context is live open, and warn about the undelivered event.

In deliver, the Send to a consumer watches only c->ctx and c->timeout. If the driver's context ends, or the Eventer is being destroyed, while a Send is waiting, nothing wakes it: it runs until the consumer reads, its own context ends or the timeout passes. The following consumers then get the same full wait. The destructor probably joins the loop thread, so this delay reaches whoever tears down the driver.

loopCtx_ ends in both shutdown cases, so I pass it to Send beside c->ctx. Checking it only between consumers would be simpler, but the wait already in progress would still run out in full. Shortening the timeout would penalise slow consumers during normal operation, which is not the aim.

The extra context gives kCancelled a second meaning. Today that status can only mean that the consumer's context ended, so the case closes the channel. Now I have to check c->ctx->Done() first: if it is true, the channel is closed as before. Otherwise only the loop is stopping, so the consumer goes into kept and its channel stays open, which matches the documented rule that destruction leaves open channels open. The event is lost for that consumer, so I log a warning with the same task_id and message pairs as the timeout warning. One consequence is that a Send that starts after shutdown normally gives up at once, even if the consumer is about to read. I accept that, because the loop is ending anyway.

Take three consumers that never read, a timeout of 2 seconds, and shutdown 100 ms into the first Send. At present the pass takes about 6 seconds and logs three timeout warnings. With the change it ends shortly after the 100 ms mark with three shutdown warnings, and all three channels are still open. A test should pin down that destruction returns well before a long timeout, that the channel is not closed, and that cancelling a consumer's own context during a Send still closes its channel.

@@ -154,7 +154,9 @@
       c->ch->Close();
       continue;
     }
-    switch (c->ch->Send(event, {c->ctx}, c->timeout)) {
+    // The loop's own context too: a consumer that does not read must not hold
+    // up a shutdown for the rest of its timeout.
+    switch (c->ch->Send(event, {c->ctx, loopCtx_}, c->timeout)) {
       case common::ChannelStatus::kOk:
         kept.push_back(c);
         break;
@@ -165,7 +167,15 @@
         kept.push_back(c);
         break;
       case common::ChannelStatus::kCancelled:
-        c->ch->Close();
+        if (c->ctx->Done()) {
+          c->ch->Close();
+          break;
+        }
+        // Only the loop is ending: the consumer is not retired, and its
+        // channel stays open. The event is lost for it, as after a timeout.
+        c->logger->Warn("shutdown before event was sent",
+                        {"task_id", event->TaskID, "message", event->Message});
+        kept.push_back(c);
         break;
       case common::ChannelStatus::kClosed:
         // Only this loop closes consumer channels; nothing left to do.
